Adding or removing a skin can leave the wrong files in the skins folder. If the folder holds both Blue.wsz and Blue.WSZ, removing Blue deletes one of them and the skin is still there. On a filesystem that ignores case, adding a skin over a stored Blue.WSZ can delete the archive just written. A failed write leaves its .wsz.part file behind. Removing a skin should delete each stored copy or report an error, adding should keep the new archive, and a failed write should clean up. When no exact .wsz exists, the copy chosen should not depend on listing order.

The skins folder identifies a skin by its name, with any case of the `.wsz` extension accepted. `archive_of` shows this: it tries `name + ".wsz"` first, and then lists the folder for an entry whose `skin_name_of_entry` equals the name. Two files, `Blue.wsz` and `Blue.WSZ`, can therefore both stand for the skin `Blue` on a case-sensitive filesystem. `add` already treats such copies as one skin, because it deletes the others after it writes the new one.

`remove` does not follow the same rule. It asks `archive_of` for one path and calls `fs::remove` on it. With `Blue.wsz` and `Blue.WSZ` both present, `archive_of("Blue")` returns the exact `Blue.wsz`, that file is deleted and the method reports success. `Blue.WSZ` is still there, so the next `archive_of("Blue")` finds it. The user has removed the skin and still has it, possibly with older pictures. `add` does not normally produce this state, but copying a file into the folder by hand does.

`add` has the opposite problem, because its cleanup loop can delete too much. It compares `it->path() != target`, which is a comparison of spelling and not of files. Suppose that the data folder is on a filesystem that ignores case and already holds `Blue.WSZ`. Writing to `Blue.wsz` then replaces that same directory entry, and such filesystems probably keep the old spelling. The listing gives `Blue.WSZ`, the path differs from `target`, the name matches, and the loop deletes the archive that was written a moment ago. `add` still returns `Blue` as if everything had worked.

The third leftover comes from a failed write. `write_file_replacing` documents that its temporary file stays on failure, and `add` returns the error without doing anything about it. On a full disk, this leaves a partial `Blue.wsz.part` occupying space that the user needs. The listing does not show that name, so the user has no sign of it inside the program.

All three problems concern which files belong to a name, so I want one function that answers that question. `stored_copies` lists the folder once and returns the path of each entry that stands for the name. `archive_of`, `add` and `remove` can all use it, and the two existing copies of the listing loop go away. It can be a free function in the anonymous namespace, because it needs only the folder and the name, and the class declaration stays as it is.

Collecting the paths before deleting has another benefit. The present loop in `add` removes entries while the `directory_iterator` is still walking the same folder, and the standard leaves it unspecified whether such changes show up in the iteration. With a finished vector, that question does not arise.

The order of a folder listing is also unspecified, and this affects `archive_of` when the exact file is missing. With `Blue.WSZ` and `Blue.Wsz` present, the present code returns whichever comes first in the listing. I sort the paths in descending order. Lower-case ASCII letters have higher byte values than upper-case ones, so `Blue.Wsz` comes before `Blue.WSZ`, and `Blue.wsz` would come before both. I keep the `fs::exists(exact, ec)` check in front, so the usual case still needs no listing.

One detail in `archive_of` needs care once the order is fixed. If `Blue.wsz` is a symbolic link whose target is gone, `fs::exists` is false for it, yet it may still appear in the listing and would sort first. It would then always hide a good `Blue.WSZ`. So I return the first copy that exists, and fall back to the first listed one only when none of them exists. The fallback matters because `remove` should still be able to delete a broken link.

For the cleanup in `add`, I need to know whether a listed path is the target itself under another spelling. `fs::equivalent` answers that on a filesystem that ignores case. It also follows symbolic links, so a link `Blue.WSZ` pointing at `Blue.wsz` would count as the same file, although it is a separate entry that the present code deletes. I therefore check `symlink_status` first and treat a link as a different entry. If `fs::equivalent` reports an error, I keep the file: a stale copy is harmless beside the exact name, whereas deleting the new archive is not.

I do not use the same test in `remove`. Two hard links to one file are equivalent, but both are entries that stand for the skin and both must go. There I skip only the path that `archive_of` chose, and delete the rest. On a filesystem that ignores case, the first deletion may already take away the chosen archive, so the later `fs::remove(*path, ec)` returns false without an error code. The `removed` flag records that something was deleted, and the method then reports success. When nothing was deleted, the "no such file" text is returned as it is now.

The order of deletion in `remove` matters when one of the deletions fails. If the chosen archive went first and a second copy could not be deleted, the name would suddenly stand for different contents. I delete the other copies first and the chosen archive last, and I return at the first error. After a failure on another copy, the chosen archive is therefore still in place. In `add`, failures to delete stale copies stay ignored as before, because the exact `.wsz` file takes precedence over them.

For the unfinished write, I delete the `.part` path only if `symlink_status` says that it is a regular file. If the write failed because a folder already has that name, `fs::remove` could otherwise delete an empty folder that the write did not create. The error returned to the caller is still the one from `write_file_replacing`, since the cleanup uses its own `error_code`.

Take a case-sensitive folder with `Blue.wsz` and `Blue.WSZ`. Under the present lines, `remove("Blue")` deletes `Blue.wsz`, returns success and leaves `Blue.WSZ`. Under the new lines, `stored_copies` gives both paths, the loop deletes `Blue.WSZ`, the last step deletes `Blue.wsz`, and the method returns success with neither file left. A second `remove("Blue")` then gets nothing from `archive_of` and returns the "no such file" text.

Tests should cover removal with two and three spellings, and removal of a lone `Blue.WSZ`, which must keep working. For `add`, a stored `Blue.WSZ` should be replaced so that only `Blue.wsz` remains, also when the old entry is a symbolic link to `Blue.wsz`. A folder named `Blue.wsz` makes the rename fail, so that case can check that an error comes back and that no `Blue.wsz.part` is left. The filesystem that ignores case is harder to set up in an ordinary test run, so that path probably has to be checked by hand on a suitable mount.

@@ -4,11 +4,18 @@
  * file answers from it and falls back to the built-in files. The built-in files are filled in by
  * the constructor and not changed afterwards, so they are read without a lock. The public changing
  * methods do not take the change guard themselves: the caller holds it around the whole change.
+ *
+ * The folder may hold several files for one name, differing in the case of ".wsz". They count as
+ * one skin: archive_of chooses the one to read, add replaces them with the new archive, and remove
+ * deletes them together.
  */
 #include "skins/skins.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <system_error>
+#include <vector>
 
 #include "settings/settings.h"
 #include "util/files.h"
@@ -20,8 +27,40 @@
 
 namespace {
 
+// The entries of `dir` that stand for the skin `name`, whatever the case of their extension. A
+// listing comes in no particular order, so the paths are sorted to give the same answer each time:
+// descending, which puts lower case before upper case and so "Blue.wsz" before "Blue.WSZ". A
+// folder that cannot be read gives the entries listed before the error.
+std::vector<fs::path> stored_copies(const fs::path& dir, const std::string& name) {
+  std::vector<fs::path> copies;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec), end;
+  for (; !ec && it != end; it.increment(ec))
+    if (skins::skin_name_of_entry(*it) == name) copies.push_back(it->path());
+  std::sort(copies.begin(), copies.end(), std::greater<>());
+  return copies;
+}
+
 std::string missing_text(const std::string& name) {
   return "The skin " + name + " isn't installed any more.";
+}
+
+// Whether the listed path `copy` is the file `target` itself, perhaps under another spelling: a
+// filesystem that ignores case may list "Blue.WSZ" for a file written as "Blue.wsz". A symbolic
+// link to the target is an entry of its own and does not count. The answer protects the target
+// from being deleted, so it is also true when the two cannot be compared.
+bool is_same_entry(const fs::path& copy, const fs::path& target) {
+  if (copy == target) return true;
+  std::error_code ec;
+  if (fs::is_symlink(fs::symlink_status(copy, ec))) return false;
+  return fs::equivalent(copy, target, ec) || ec;
+}
+
+// Deletes the temporary file of a write that failed. Only a regular file is deleted: a folder of
+// that name was not made by the write.
+void drop_unfinished(const fs::path& part) {
+  std::error_code ignored;
+  if (fs::is_regular_file(fs::symlink_status(part, ignored))) fs::remove(part, ignored);
 }
 
 // Folds a requested path the same way the keys of the files were folded, so that lookups match.
@@ -69,10 +108,13 @@
   if (fs::exists(exact, ec)) return exact;
   // Reached when the exact file is missing: for "Blue", a stored "Blue.WSZ" is found here. Only
   // the extension may differ in case, not the name.
-  fs::directory_iterator it(skins_dir_, ec), end;
-  for (; !ec && it != end; it.increment(ec))
-    if (skins::skin_name_of_entry(*it) == name) return it->path();
-  return std::nullopt;
+  const auto copies = stored_copies(skins_dir_, name);
+  for (const fs::path& copy : copies)
+    if (fs::exists(copy, ec)) return copy;
+  // What is left can only be a link whose target is gone. It is still answered, so that remove can
+  // delete it.
+  if (copies.empty()) return std::nullopt;
+  return copies.front();
 }
 
 Result<skins::SkinFiles> Skins::load(const std::string& name) const {
@@ -132,18 +174,20 @@
   // nothing on disk.
   fs::create_directories(skins_dir_, ec);
   if (ec) return fail(ec.message());
-  // Written under a name the listing never shows, then renamed into place.
+  // Written under a name the listing never shows, then renamed into place. The write leaves its
+  // temporary file behind when it fails, so that file is deleted here.
   fs::path target = skins_dir_ / (name + ".wsz");
-  if (auto written = write_file_replacing(target, skins_dir_ / (name + ".wsz.part"), *bytes);
-      !written)
+  fs::path part = skins_dir_ / (name + ".wsz.part");
+  if (auto written = write_file_replacing(target, part, *bytes); !written) {
+    drop_unfinished(part);
     return std::move(written).take_error();
-  // A stored copy under another case of ".wsz" is the same skin: the new one replaces it.
-  fs::directory_iterator it(skins_dir_, ec), end;
-  for (; !ec && it != end; it.increment(ec)) {
-    if (it->path() != target && skins::skin_name_of_entry(*it) == name) {
-      std::error_code ignored;
-      fs::remove(it->path(), ignored);
-    }
+  }
+  // A stored copy under another case of ".wsz" is the same skin: the new one replaces it. A copy
+  // that cannot be deleted does no harm, since archive_of prefers the exact name.
+  for (const fs::path& copy : stored_copies(skins_dir_, name)) {
+    if (is_same_entry(copy, target)) continue;
+    std::error_code ignored;
+    fs::remove(copy, ignored);
   }
   return name;
 }
@@ -161,10 +205,22 @@
   auto path = archive_of(name);
   if (!path) return fail(std::make_error_code(std::errc::no_such_file_or_directory).message());
   std::error_code ec;
-  // remove answers false without an error code when the file is already gone, so that case gets
-  // the "no such file" text.
-  if (!fs::remove(*path, ec) || ec)
-    return fail((ec ? ec : std::make_error_code(std::errc::no_such_file_or_directory)).message());
+  bool removed = false;
+  // Any other copy would stand for the skin once the chosen archive is gone, so the copies are
+  // deleted too. They go first: if one of them cannot be deleted, the name still stands for the
+  // same archive as before.
+  for (const fs::path& copy : stored_copies(skins_dir_, name)) {
+    if (copy == *path) continue;
+    if (fs::remove(copy, ec)) removed = true;
+    if (ec) return fail(ec.message());
+  }
+  if (fs::remove(*path, ec)) removed = true;
+  if (ec) return fail(ec.message());
+  // remove answers false without an error code when the file is already gone. That is fine after a
+  // deletion above, which on a filesystem that ignores case may have taken this very file;
+  // otherwise it gets the "no such file" text.
+  if (!removed)
+    return fail(std::make_error_code(std::errc::no_such_file_or_directory).message());
   return {};
 }
 
